When a table-driven case in the search tests fails, the output is hard to read. The capture-class test prints its target sets as large decimal integers. The stalemate and futility test, the depth-ten fail-hard test and the test of mates below the root identify a case by bare numbers or not at all. A reader has to count table rows or decode bits to learn what broke. In these four tests, failure output should give squares by name and describe the failing case in words. What is checked must stay exactly as strict.

The four tests share one shape: a table of cases, a loop, and checks whose messages carry whatever number was at hand. The numbers are correct, but the output only makes sense with the source open beside it. I want a failure to say which case it was and, where a set of squares is compared, which squares differ. No check changes its meaning, because this is purely about text.

The capture-class test is the worst one. It compares `Current->CaptureTargets & black` with `c.targetsLeft`, and both are 64-bit integers, so gtest prints them in decimal. A set holding d5, f5 and h5 comes out as 721554505728. If b5 is wrongly still in it, the other side reads 730144440320. The only hint next to those is the value of `c.alpha`, without a label. The pair does not tell anyone that a pawn on b5 survived.

For that I add a small function, `SquareNames`, which turns a set into text by walking it with `PopLsb` and spelling each square from `FileOf` and `RankOf`. The same failure then shows "d5 f5 h5" against "b5 d5 f5 h5". The empty set becomes "none", because an empty string in a failure message looks like a printing fault, and one of the cases does expect no targets at all.

I compare the two strings directly and do not keep the integer comparison with the names appended as a message. That is only acceptable if it is equally strict. It is, because `PopLsb` always takes the lowest square first and each square has its own name, so two sets give the same text exactly when they are equal. The mask `black`, which leaves the king out, is still applied before the conversion. Appending both names to the old comparison would also work, but it would print the decimal values first and the useful part last.

For the description of a case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat a longer message on each check. That is how the present gaps arose: in the capture-class loop, the check that the value is 1400 has no message, and in the stalemate loop the checks of the hash entry's depths have none either. A trace covers each failure raised while it is in scope. That includes the assertion inside `Root` when a position is refused, which a message on a later check can never reach.

In the stalemate and futility test the table already explains itself, but only in trailing comments. I move those explanations into a `what` string in each row, so that they reach the output. Today a wrong value in the third row is labelled "150 4". With the change it reads "futile: the futility margin e + 70 + 8 d; beta 150, depth 4". The numbers in the rows stay as they are: with e equal to 0, that row still expects 70 + 32 = 102, and the row at depth 9 still expects 70 + 72 + 64 = 206.

The same test then looks at the stored entry field by field. When one field is wrong, the others usually explain it, so a second trace prints both bounds with their depths. It has to come after the `ASSERT_NE` on `h`, since it dereferences the pointer. The two depths are `uint8_t`, and streaming them directly would print characters, so I convert them to `int`.

In the fail-hard test the three branches print beta and depth unlabelled or depth alone. The trace names both and adds the outcome the row expects: high or low, hard or soft. For beta 3000 at depth 8 the current message is just "8", and it becomes "beta 3000, depth 8, should fail low soft". This needs `high` before the search runs. It depends only on `c.beta`, so computing it earlier has no effect on the result.

The test of mates below the root labels its searches by loop index, so a failure says "ply 4 search 2". The index only has meaning in the chain of `if` statements below it. I put a list of four names next to `ply`, in the order of those indices, and the trace becomes "mate at ply 4, pv". The last name covers index 3, where the mating side is searched one ply above the mate. That check prints only the ply today. The list must be kept in step with the branches, which is easy to see within one loop. The assertion on `CurrentPly()` gains the same context.

No new test is needed, since the tests themselves are the subject, and their expected values, bounds and call order are unchanged. Once the traces are in place, the old `<<` suffixes in these loops only repeat them, so I drop them. The one worth keeping is "a capture was searched", because it explains what a nonzero `NodeCount` means there. To confirm the wording, it is enough to falsify one expected value per test locally and read the output.

@@ -23,6 +23,19 @@
 }
 int Pv(int alpha, int beta, int depth) {
   return Current->Turn ? PvSearch<1>(alpha, beta, depth, 0) : PvSearch<0>(alpha, beta, depth, 0);
+}
+
+// The squares of a set by name, lowest first ("b5 d5"), so that a failed
+// comparison of two sets can be read; "none" for the empty set.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  while (set) {
+    const int s = PopLsb(set);
+    if (!names.empty()) names += ' ';
+    names += char('a' + FileOf(s));
+    names += char('1' + RankOf(s));
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Each search that tests the draw rules at its entry, on the position at
@@ -85,13 +98,14 @@
       {1400, 0, 1400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     Root(fen);
     NodeCount = 0;
     Current->StaticScore = 0;  // the margins, measured from a static 0
     const int v = Q(c.alpha, c.alpha + 1, 1, 0);
     const Bitboard black = Board.PieceBoards[Black] & ~Board.PieceBoards[BlackKing];
-    EXPECT_EQ(Current->CaptureTargets & black, c.targetsLeft) << c.alpha;
-    EXPECT_GE(v, c.atLeast) << c.alpha;
+    EXPECT_EQ(SquareNames(Current->CaptureTargets & black), SquareNames(c.targetsLeft));
+    EXPECT_GE(v, c.atLeast);
     if (!c.targetsLeft) {
       EXPECT_EQ(v, 1400);
       EXPECT_EQ(NodeCount, 0u) << "a capture was searched";
@@ -177,21 +191,25 @@
 
 TEST_F(Search, ScoutStalemateAndFutileNodes) {
   const struct {
+    const char* what;
     int beta, depth, expected;
   } cases[] = {
-      {0, 4, 0},       // stalemate: both bounds 0 at depth 127
-      {500, 4, 328},   // futile: no captures or checks, the pawn bound e + 32 d + 200
-      {150, 4, 102},   // futile: the futility margin e + 70 + 8 d
-      {300, 9, 206},   // ... + 32 (d - 7) from depth 8 on
-      {500, 10, 499},  // futile at depth >= 10: beta - 1
+      {"stalemate: both bounds 0 at depth 127", 0, 4, 0},
+      {"futile: no captures or checks, the pawn bound e + 32 d + 200", 500, 4, 328},
+      {"futile: the futility margin e + 70 + 8 d", 150, 4, 102},
+      {"futile: the futility margin + 32 (d - 7) from depth 8 on", 300, 9, 206},
+      {"futile at depth >= 10: beta - 1", 500, 10, 499},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "; beta " << c.beta << ", depth " << c.depth);
     Root(Stalemate);
     ClearHash();
     ASSERT_EQ(Current->StaticScore, 0);
-    EXPECT_EQ(S(c.beta, c.depth, ChildFlags), c.expected) << c.beta << " " << c.depth;
+    EXPECT_EQ(S(c.beta, c.depth, ChildFlags), c.expected);
     const HashEntry* h = Entry();
     ASSERT_NE(h, nullptr);
+    SCOPED_TRACE(::testing::Message() << "stored: low " << h->Low << " at depth " << int(h->LowDepth)
+                                      << ", high " << h->High << " at depth " << int(h->HighDepth));
     if (c.beta == 0) {
       EXPECT_EQ(h->LowDepth, 127);
       EXPECT_EQ(h->HighDepth, 127);
@@ -225,16 +243,18 @@
   } cases[] = {{-300, 10, true}, {3000, 10, true}, {-300, 14, true}, {3000, 14, true},
                {-300, 8, false}, {3000, 8, false}};
   for (const auto& c : cases) {
+    const bool high = c.beta < 0;
+    SCOPED_TRACE(::testing::Message() << "beta " << c.beta << ", depth " << c.depth << ", should fail "
+                                      << (high ? "high" : "low") << (c.clipped ? " hard" : " soft"));
     Root(fen);
     ClearHash();
     const int v = S(c.beta, c.depth, ChildFlags);
-    const bool high = c.beta < 0;
     if (c.clipped) {
-      EXPECT_EQ(v, high ? c.beta : c.beta - 1) << c.beta << " " << c.depth;
+      EXPECT_EQ(v, high ? c.beta : c.beta - 1);
     } else if (high) {
-      EXPECT_GT(v, c.beta) << c.depth;
+      EXPECT_GT(v, c.beta);
     } else {
-      EXPECT_LT(v, c.beta - 1) << c.depth;
+      EXPECT_LT(v, c.beta - 1);
     }
   }
 }
@@ -353,14 +373,17 @@
   };
   for (const auto& c : cases) {
     const int ply = int(c.moves.size());
+    // By the value of search below.
+    const char* const names[] = {"quiesce", "scout", "pv", "pv of the mating side"};
     for (int search = 0; search < 4; ++search) {
+      SCOPED_TRACE(::testing::Message() << "mate at ply " << ply << ", " << names[search]);
       Root(c.fen);
       ClearHash();
       for (size_t i = 0; i + 1 < c.moves.size(); ++i) Play(c.moves[i]);
       Evaluate();
       if (search == 3) {
         // The mating side one ply above.
-        EXPECT_EQ(Pv(-MateValue, MateValue, 4), MateValue - ply) << ply;
+        EXPECT_EQ(Pv(-MateValue, MateValue, 4), MateValue - ply);
         continue;
       }
       Play(c.moves.back());
@@ -371,7 +394,7 @@
       if (search == 0) v = Q(e - 20, e + 20, 1, 0);  // hands over to the evasion search
       if (search == 1) v = S(e + 100, 6, ChildFlags);
       if (search == 2) v = Pv(-MateValue, MateValue, 4);
-      EXPECT_EQ(v, ply - MateValue) << "ply " << ply << " search " << search;
+      EXPECT_EQ(v, ply - MateValue);
     }
   }
 }
